When a page's web process dies by going over its memory limit while the page loads, the player is told that the browser ends processes this way when a page is sent on to a local file, which points at the wrong cause. When the process dies later, the log gives the reason but neither the page nor whether it comes back. Both messages should let an operator diagnose the failure.

OnWebProcessTerminated receives a WebKitWebProcessTerminationReason, but the branch for a page still being loaded does not use it. It always passes Failed the same sentence, which ends by suggesting a redirect to a local file. That explanation only fits a process reported as crashed. For WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT it is misleading, and TerminationReason already has the right words for that case.

The second weakness is at the end of the same function, which handles a page that was already shown or was asked for and has not started. The log line is written before url gets its final value, so it contains only the reason. Whether the page is loaded anew, reloaded or replaced by CrashedPage is decided after that, and the log does not say which. The player's log is what a player can send to the operator, so a line such as "a web process ended: over its memory limit" leaves the operator guessing which page it was and whether the launcher gave up on it.

For the loading case I add a small helper, LoadEndedReason, next to TerminationReason. For WEBKIT_WEB_PROCESS_CRASHED it returns the present sentence unchanged, because the local-file redirect remains a possible cause there. For any other value it builds its text from TerminationReason. Changing TerminationReason itself would be worse, since its short phrases also complete the "a web process ended: " lines. The memory-limit case now gives "its web process ended while loading it: over its memory limit", where today it gives the local-file sentence. The retry stays Retry::ByLauncher in both cases, because only the explanation is wrong.

For the later case I move the logging to after the address is settled and the reload budget is asked. The line keeps its present beginning, so anything that looks for "a web process ended: crashed or killed" still finds it, and then names the page and the outcome. ReloadBudget allows three reloads within 60,000 ms. With a page that crashes four times in that window, all four lines read the same today. With the new code the first three end in "is loaded again", and the fourth says that the page is not loaded again by itself after too many reloads in a short time. The address goes through ForLine because it is page input, and SayToPlayerLog reduces a URL to its scheme, host and path. I put a blank right after the address so that the words following it are probably not taken for part of the URL.

When there is no address at all, the line stays as it is today and the function returns without spending a reload. When awaited_ holds a page, the line names that page and not the one shown before, because that is the one Load brings in. The choice between Load, a reload and CrashedPage does not change. A test should pin down the memory-limit text for a page being loaded, the unchanged text for a crash, and the different endings of the log line before and after the budget runs out.

@@ -66,6 +66,15 @@
     case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "ended by us (a page that hung)";
   }
   return "for an unknown reason";
+}
+
+// Why a page being loaded failed when its web process ended for `reason`: a
+// page sent on to a local file may be the cause of a crash only.
+std::string LoadEndedReason(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+    return "the browser ended its web process while loading it (as it does when a page is sent on to a "
+           "local file)";
+  return std::string("its web process ended while loading it: ") + TerminationReason(reason);
 }
 
 // The engines alive; while there is one, it is the login view's.
@@ -357,10 +366,7 @@
     // WebKit ends the process of a page that is sent on to a local file,
     // before any rule of ours is asked: the page being loaded failed.
     if (std::exchange(self->top_.loading, false) && !self->top_.asked.empty()) {
-      self->Failed(self->top_.asked,
-                   "the browser ended its web process while loading it (as it does when a page is sent on to a "
-                   "local file)",
-                   Retry::ByLauncher);
+      self->Failed(self->top_.asked, LoadEndedReason(reason), Retry::ByLauncher);
       return;
     }
     std::string url = self->LocationUrl();
@@ -375,15 +381,24 @@
         return;
       }
     }
-    SayToPlayerLog(std::string("a web process ended: ") + TerminationReason(reason));
     // A page asked for and not yet started (its process ended meanwhile) is
     // loaded anew: a reload would bring back only what was shown before.
     bool asked = !self->awaited_.empty();
     if (asked) url = self->awaited_;
-    if (url.empty()) return;
-    if (!self->reloads_.Spend(NowMs()))
+    // The log names the page and says whether it comes back.
+    std::string ended = std::string("a web process ended: ") + TerminationReason(reason);
+    if (url.empty()) {
+      SayToPlayerLog(ended);
+      return;
+    }
+    ended += "; the page " + ForLine(url);
+    if (!self->reloads_.Spend(NowMs())) {
+      SayToPlayerLog(ended + " is not loaded again by itself, after too many reloads in a short time");
       self->ShowInstead(CrashedPage(url), url);
-    else if (asked)
+      return;
+    }
+    SayToPlayerLog(ended + " is loaded again");
+    if (asked)
       self->Load(url);
     else
       webkit_web_view_reload(view);
